When one of these comparisons with Qt fails, the failure message often does not say which input failed. A bad name is given as bare hex, an empty path adds nothing, the `PathText` check on random names does not give the name at all, and the time stamp checks do not say which moment or UTC offset they used. Some of those times come from the clock, so the input is lost after the run. Each failing comparison should identify its input well enough to reproduce it, and mismatched Qt strings should be readable. What is checked must stay the same.

These tests compare the program's plain forms with Qt's, so a failure is only useful if it says which input made the two disagree. At present the checks are uneven about that. The `ShownBytes` comparisons append `Hex(name)`, the suffix comparison appends the raw `path`, and the `PathText` comparison and both `SnapshotTimeStamp` comparisons append nothing. The checks themselves are sound, so I want to change only what they say when they fail.

The name table shows the first weakness. Its last entry is written as `nul\0inside`, but a failure reports it as `6e 75 6c 00 69 6e 73 69 64 65`, and someone has to translate that back to find the row. GoogleTest's `PrintToString` already quotes a `std::string` and escapes the bytes that do not print. With it, the same entry reads `name "nul\0inside" (length 10):` followed by the same hex. I keep the hex because it lines up with the two hex strings being compared.

The suffix test has a smaller form of the same problem. Its paths include `""`, and streaming that with `<< path` adds no text, so the message looks as if nobody had supplied one. Under the new form it reads `name "" (length 0):`, which cannot be mistaken for a missing message. The path `"/"` becomes `name "/" (length 1): 2f` instead of a lone slash. Since `path` converts to `std::string`, one helper, `DescribedName`, serves this test and both name tests.

The random test matters most, because no table holds its inputs. If the `ShownBytes` assertion passes and the `PathText` assertion then fails, nothing in the message gives the bytes of `name`. I add the description there, and I add the loop counter `n` to both assertions as the draw number. That number lets someone set a conditional breakpoint on the failing round. The name is spelled out as well, so it can be copied into a fixed case without replaying the generator.

The `PathText` assertion also compares two `QString` values. GoogleTest probably prints those element by element as raw objects, which is hard to read. I could convert both sides to `std::string` before comparing, but that conversion can merge strings that differ only in malformed UTF-16, and so weaken the check. I therefore leave the `QString` comparison in place and print both values in the message, each as quoted text and as UTF-16 code units. A replacement character then appears as `fffd`, and an ordinary `a` as `61`.

For the time stamps, the input is a moment and the result also depends on the local time zone. `DescribedTime` gives the milliseconds since the epoch, the same moment in UTC, and the local offset in seconds as Qt sees it. For a moment of 0 on a machine one hour ahead of UTC, the message reads `0 ms after the epoch, 1970-01-01T00:00:00.000Z, local time 3600 s from UTC`. Without it, a failure shows formatted local times but not the offset that produced them, and a clock-derived moment cannot be recovered precisely. The description uses `qtTime`, which is what Qt formats, so it has the millisecond precision of the `duration_cast`.

I considered putting a `SCOPED_TRACE` in each loop, which would cover both assertions of a round at once. It would build its text on every round, including all the random ones that pass. Text streamed after an assertion is built only when that assertion fails, so I keep the streaming style these checks already use. The two `QString` results do move into locals named `shown`, so that the compared value and the printed value are the same object.

No new test case is needed, because every comparison keeps its operands and its kind: assertions stay assertions, and expectations stay expectations. Apart from this file's own functions, such as `Hex`, the helpers use only GoogleTest, the standard library and Qt string and date functions, so no include changes. To verify the messages, I would temporarily spoil an expected value in each test and read the output, particularly for an empty name and for a name containing a bad byte.

@@ -36,6 +36,38 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes)).toStdString();
 }
 
+// A name for a failure's message: in quotes with its odd bytes escaped, then its length and its
+// bytes, so that an empty name reads as one.
+std::string DescribedName(const std::string& name)
+{
+    return "name " + ::testing::PrintToString(name) + " (length " + std::to_string(name.size()) +
+           "): " + Hex(name);
+}
+
+// A Qt text for a failure's message, with its UTF-16 units: they tell apart what reads alike.
+std::string DescribedText(const QString& text)
+{
+    std::string described = ::testing::PrintToString(text.toStdString()) + ", units: ";
+    for (const QChar c : text) {
+        described += QString::number(uint{c.unicode()}, 16).toStdString();
+        described += ' ';
+    }
+    return described;
+}
+
+std::string BothTexts(const QString& shown, const QString& expected)
+{
+    return "\n  shown:    " + DescribedText(shown) + "\n  expected: " + DescribedText(expected);
+}
+
+// A time for a failure's message: the moment, and how far local time was from UTC then.
+std::string DescribedTime(const QDateTime& time)
+{
+    return std::to_string(time.toMSecsSinceEpoch()) + " ms after the epoch, " +
+           time.toUTC().toString(Qt::ISODateWithMs).toStdString() + ", local time " +
+           std::to_string(time.offsetFromUtc()) + " s from UTC";
+}
+
 TEST(ShownNames, ReadAsQtDecodesThemForEveryKindOfBadByte)
 {
     const std::vector<std::string> names = {
@@ -57,7 +89,7 @@
         std::string("nul\0inside", 10),
     };
     for (const std::string& name : names)
-        EXPECT_EQ(Hex(ShownBytes(name)), Hex(QtShows(name))) << Hex(name);
+        EXPECT_EQ(Hex(ShownBytes(name)), Hex(QtShows(name))) << DescribedName(name);
 }
 
 TEST(ShownNames, ReadAsQtDecodesThemForRandomBytes)
@@ -70,8 +102,12 @@
         std::string name;
         for (std::size_t k = random() % 10; k > 0; --k)
             name += static_cast<char>(random() % 2 ? edges[random() % sizeof edges] : random());
-        ASSERT_EQ(Hex(ShownBytes(name)), Hex(QtShows(name))) << Hex(name);
-        ASSERT_EQ(PathText(name), QFile::decodeName(QByteArray::fromStdString(name)));
+        ASSERT_EQ(Hex(ShownBytes(name)), Hex(QtShows(name)))
+            << "draw " << n << ", " << DescribedName(name);
+        const QString shown = PathText(name);
+        const QString expected = QFile::decodeName(QByteArray::fromStdString(name));
+        ASSERT_EQ(shown, expected)
+            << "draw " << n << ", " << DescribedName(name) << BothTexts(shown, expected);
     }
 }
 
@@ -81,7 +117,7 @@
                              "..", "/", "", "x/.png", "a..b", "a.b//", "-", "d/b.c/."})
         EXPECT_EQ(std::string(FileSuffix(path)),
                   QFileInfo(QString::fromUtf8(path)).suffix().toStdString())
-            << path;
+            << DescribedName(path);
 }
 
 TEST(SnapshotTimeStamps, ReadAsQtWritesTheLocalTime)
@@ -94,8 +130,9 @@
         const QDateTime qtTime = QDateTime::fromMSecsSinceEpoch(
             duration_cast<milliseconds>(time.time_since_epoch()).count());
         const QString expected = qtTime.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        EXPECT_EQ(SnapshotTimeStamp(time), expected.toStdString());
-        EXPECT_EQ(SnapshotTimeStamp(qtTime), expected);
+        EXPECT_EQ(SnapshotTimeStamp(time), expected.toStdString()) << DescribedTime(qtTime);
+        const QString shown = SnapshotTimeStamp(qtTime);
+        EXPECT_EQ(shown, expected) << DescribedTime(qtTime) << BothTexts(shown, expected);
     }
 }
 
